The block cache tests only count the positioned reads that reach the stream. A cache that asks for the wrong range, for example past the file end it was given, still passes as long as the number of calls is right. Where the tests check stream reads, they should check the position and length asked for. They should also cover a given file end short of the stream's real end, which block is evicted when the cache is full, and a read that finds only one of its two blocks held. Existing checks must stay as strict.

CountingStream overrides ReadAt, increments the integer reads, and hands the call on to TMemoryStream::ReadAt. The position and count arguments pass through it unrecorded. Each later expectation on stream.reads can therefore say only how many calls arrived. The header of TFileBlockCache promises more than that: blocks are fixed in size, a read missing any of its blocks loads them all in one call, and loading stops at fileEnd unless the bytes asked for lie beyond it. Those are promises about ranges, and a counter cannot express them.

The read at 3 * kBlock - 3 for 6 bytes shows the gap. With kBlockSize at 4096, that is position 12285, and the read touches blocks 2 and 3. The stream is 3 * kBlock + 100 bytes long, which is 12388. The present check is that the count rises from 1 to 2. A cache that asked for two full blocks, 8192 bytes from position 8192, would pass it, because the memory stream simply returns what it has. With the range recorded, the expectation becomes position 8192 and count 4196, which is kBlock + 100, and the overlong request fails.

The simplest remedy is to make reads a list of position and count pairs, in call order. The size of that list is the old counter, so comparing the whole list with an expected one is at least as strict as comparing the number. I prefer this to keeping the integer and adding two fields for the last position and count. Such fields would lose the earlier of two calls, and the large-read check makes two calls before it looks at the result.

A pair is enough for the element type. The elements compare with the standard operators, and GoogleTest can print vectors and pairs, so a failure shows both lists without a custom printer. A small alias, Ranges, keeps the expectations short. Where an expected list contains commas inside braces, it needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. I keep the class name CountingStream, since the list still answers how many calls there were.

The existing expectations accumulate: 1, then 2, then 4, then 5. If I kept accumulating, the last expected list would hold five ranges, and a reader would have to work out which step caused which entry. I clear the list between the steps instead, so that each step states only its own calls. This loses no strictness, because every list is compared in full before it is cleared. An extra call in any step still fails that step.

The large read becomes more telling as well. Its size is kLargestCachedRead + 1, which is 2049 bytes. Today the count must rise by two over two such reads. The new expectation is two entries, each with position 0 and count 2049. This separates a read that goes directly to the stream from one that loads all of block 0 each time, which would ask for 4096 bytes. After Clear, the small read at kBlock + 5 must again ask for exactly block 1, so its range is position 4096 and count 4096.

The fileEnd argument is not exercised on its own at present. ReadText always passes stream.Size(), so the end the owner believes in and the real end always agree. I want a helper that takes the end explicitly, with ReadText becoming a thin call to it that supplies the current size. Existing callers of ReadText keep their arguments and their results. The alternative, calling cache.Read directly in the new test, would repeat the buffer handling and the cutting to the returned count for each read.

With that helper, a test can use a stream of three blocks and a believed end of kBlock + 20. A read at kBlock + 5 for 8 bytes must ask the stream for position 4096 and count 20, and no more. A following read at kBlock + 12 for 8 bytes ends exactly at the twentieth byte of the block, so the held bytes satisfy it and the list keeps its single entry. That second read also guards the boundary between what is held and what is not.

The same promise has an exception: bytes asked for beyond fileEnd must still be fetched. A read at kBlock + 30 for 8 bytes lies wholly past the believed end but well inside the stream, so it must return the stream's bytes. For this read I check only the text. The header says that loading may go further in this case, but it does not say how much further. Fixing an exact count would turn an implementation choice into a requirement.

Eviction has a similar gap. The loop in the first test checks that HeldBlocks stays at or below 2, which bounds the number of blocks but says nothing about which one goes. The header says that the least recently used block is taken when the cache is full. To tell that apart from first in, first out, one block has to be touched again. With a capacity of two, I read block 0, block 1, block 0 again, and then block 2. Under the documented order, block 1 goes; under plain insertion order, block 0 would go.

The test then clears the list and reads at position 200. Block 0 must answer, so the list stays empty. Reading at kBlock + 200 must produce exactly one entry, position 4096 and count 4096, since block 1 made room for block 2. Both reads also compare their text with the pattern, so a reused buffer that keeps bytes of its former block would be noticed too.

That sequence leaves blocks 0 and 1 held and block 2 missing, which is the state needed for the last case. A read at 2 * kBlock - 3 for 6 bytes needs block 1, which is held, and block 2, which is not. The header says that all blocks of such a read are loaded in one call, so the expected entry is position 4096 and count 8192. With a capacity of two, this load also has to evict block 0 while keeping both blocks of the read, so I check that two blocks are held afterwards.

In the write-through test, only the form of the check changes: the list is cleared where the counter was reset, and it must be equal to an empty Ranges. If a read does slip through, the failure will show where it went. The opening comment has to say that the stream records its reads, and it should mention the new cases. The file also needs the standard headers for pair and vector. All expected ranges rest on the documented behaviour of the cache, so the cache itself should need no change.

@@ -1,27 +1,34 @@
 /*
- * Tests the block cache against a memory stream that counts positioned reads. It checks that reads
+ * Tests the block cache against a memory stream that records positioned reads. It checks that reads
  * return the stream's bytes across block edges and at the stream's end, and that held blocks
  * answer without a read. It checks that the blocks of one read load in one call, that large reads
  * go to the stream every time, and that Clear forces a new read. It also checks that
- * written-through bytes are seen, and that gaps and growth are read again.
+ * written-through bytes are seen, and that gaps and growth are read again. Further cases check
+ * that loading stops at the given file end, and that a full cache gives up its least recently
+ * used block.
  */
 #include "engine/file_block_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 constexpr std::int64_t kBlock = TFileBlockCache::kBlockSize;
 
-// A memory stream that counts the positioned reads reaching it.
+// The position and the byte count of positioned reads, in the order of the calls.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A memory stream that records what each positioned read reaching it asks for.
 class CountingStream : public TMemoryStream {
   public:
-    int reads = 0;
+    Ranges reads;
     std::int64_t ReadAt(void* buffer, std::int64_t position, std::int64_t count) override {
-        ++reads;
+        reads.emplace_back(position, count);
         return TMemoryStream::ReadAt(buffer, position, count);
     }
 };
@@ -35,12 +42,18 @@
     return bytes;
 }
 
+std::string ReadTextUpTo(TFileBlockCache& cache, TStream& stream, std::int64_t position,
+                         std::int64_t count, std::int64_t fileEnd) {
+    std::string out(static_cast<size_t>(count), '?');
+    // The text is cut to the count Read returns.
+    out.resize(static_cast<size_t>(cache.Read(stream, out.data(), position, count, fileEnd)));
+    return out;
+}
+
+// The stream's current size serves as fileEnd.
 std::string ReadText(TFileBlockCache& cache, TStream& stream, std::int64_t position,
                      std::int64_t count) {
-    std::string out(static_cast<size_t>(count), '?');
-    // The stream's current size serves as fileEnd, and the text is cut to the count Read returns.
-    out.resize(static_cast<size_t>(cache.Read(stream, out.data(), position, count, stream.Size())));
-    return out;
+    return ReadTextUpTo(cache, stream, position, count, stream.Size());
 }
 
 TEST(FileBlockCache, ReadsWhatTheStreamHoldsAndHitsHeldBlocks) {
@@ -72,21 +85,28 @@
     }
     cache.Clear();
     EXPECT_EQ(cache.HeldBlocks(), 0u);
-    stream.reads = 0;
+    stream.reads.clear();
     ReadText(cache, stream, kBlock + 5, 8);
     // The same block as the read before, so no new read reaches the stream.
     ReadText(cache, stream, kBlock + 500, 8);
-    EXPECT_EQ(stream.reads, 1) << "the second read of a block comes from the cache";
+    EXPECT_EQ(stream.reads, (Ranges{{kBlock, kBlock}}))
+        << "the second read of a block comes from the cache";
+    stream.reads.clear();
     // The read spans blocks 2 and 3, neither of them held, and both must load in a single call.
+    // Only 100 bytes of block 3 exist, and the call asks for no more than those.
     EXPECT_EQ(ReadText(cache, stream, 3 * kBlock - 3, 6), bytes.substr(3 * kBlock - 3, 6));
-    EXPECT_EQ(stream.reads, 2) << "the two blocks of one read are read in one call";
+    EXPECT_EQ(stream.reads, (Ranges{{2 * kBlock, kBlock + 100}}))
+        << "the two blocks of one read are read in one call";
+    stream.reads.clear();
     const std::int64_t large = TFileBlockCache::kLargestCachedRead + 1;
     ReadText(cache, stream, 0, large);
     ReadText(cache, stream, 0, large);
-    EXPECT_EQ(stream.reads, 4) << "a large read goes to the stream each time";
+    EXPECT_EQ(stream.reads, (Ranges{{0, large}, {0, large}}))
+        << "a large read goes to the stream each time";
     cache.Clear();
+    stream.reads.clear();
     ReadText(cache, stream, kBlock + 5, 8);
-    EXPECT_EQ(stream.reads, 5) << "a cleared cache reads again";
+    EXPECT_EQ(stream.reads, (Ranges{{kBlock, kBlock}})) << "a cleared cache reads again";
 }
 
 TEST(FileBlockCache, FollowsOwnWritesAndAGrownStream) {
@@ -102,10 +122,10 @@
     // The write covers bytes 8 to 12 of block 1; since 8 ≤ 10, the block is patched and valid
     // becomes 12.
     cache.Wrote(kBlock + 8, "WXYZ", 4);
-    stream.reads = 0;
+    stream.reads.clear();
     EXPECT_EQ(ReadText(cache, stream, kBlock + 6, 6), bytes.substr(kBlock + 6, 2) + "WXYZ");
     // Bytes 6 to 12 lie within valid 12, so no read is needed.
-    EXPECT_EQ(stream.reads, 0);
+    EXPECT_EQ(stream.reads, Ranges{});
 
     // A write leaving a gap after what the block held: the gap is read from the stream.
     stream.WriteAt("Q", kBlock + 100, 1);
@@ -122,5 +142,44 @@
     EXPECT_EQ(ReadText(cache, stream, kBlock + 105, 5), "") << "short at the end";
 }
 
+TEST(FileBlockCache, LoadsNoFurtherThanTheGivenEnd) {
+    CountingStream stream;
+    const std::string bytes = Pattern(3 * kBlock);
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TFileBlockCache cache;
+    // The owner believes that the file ends 20 bytes into block 1, though the stream is longer.
+    const std::int64_t end = kBlock + 20;
+    EXPECT_EQ(ReadTextUpTo(cache, stream, kBlock + 5, 8, end), bytes.substr(kBlock + 5, 8));
+    EXPECT_EQ(stream.reads, (Ranges{{kBlock, 20}}));
+    // This read ends exactly where the held bytes end, so the stream is not asked again.
+    EXPECT_EQ(ReadTextUpTo(cache, stream, kBlock + 12, 8, end), bytes.substr(kBlock + 12, 8));
+    EXPECT_EQ(stream.reads, (Ranges{{kBlock, 20}}));
+    // Bytes asked for past the given end are returned all the same.
+    EXPECT_EQ(ReadTextUpTo(cache, stream, kBlock + 30, 8, end), bytes.substr(kBlock + 30, 8));
+}
+
+TEST(FileBlockCache, GivesUpTheLeastRecentlyUsedBlock) {
+    CountingStream stream;
+    const std::string bytes = Pattern(3 * kBlock);
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TFileBlockCache cache(2);
+    ReadText(cache, stream, 0, 8);
+    ReadText(cache, stream, kBlock, 8);
+    // Block 0 is used once more, so block 1 has to make room for block 2.
+    ReadText(cache, stream, 100, 8);
+    ReadText(cache, stream, 2 * kBlock, 8);
+    stream.reads.clear();
+    EXPECT_EQ(ReadText(cache, stream, 200, 8), bytes.substr(200, 8));
+    EXPECT_EQ(stream.reads, Ranges{}) << "block 0 is still held";
+    EXPECT_EQ(ReadText(cache, stream, kBlock + 200, 8), bytes.substr(kBlock + 200, 8));
+    EXPECT_EQ(stream.reads, (Ranges{{kBlock, kBlock}})) << "block 1 is read again";
+
+    // Block 1 is held and block 2 is not: one call reads both.
+    stream.reads.clear();
+    EXPECT_EQ(ReadText(cache, stream, 2 * kBlock - 3, 6), bytes.substr(2 * kBlock - 3, 6));
+    EXPECT_EQ(stream.reads, (Ranges{{kBlock, 2 * kBlock}}));
+    EXPECT_EQ(cache.HeldBlocks(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk
